Each mode's frame limit is fixed in the mode table. Holding the demo on screen, shortening it, or making an untimed mode move on by itself for an unattended run means changing the table and rebuilding.

Let the environment variable MODECTRL_FRAME_LIMIT set limits for one run, as comma-separated entries such as `DEMO=300,TITLE=600`, using the mode names from the mode constants. Zero means no limit. Modes that are not mentioned keep their table limit. An entry that is malformed, or that puts a limit on a mode with no following mode, is reported on stderr and ignored.

The controller can already end a mode by itself. `Post` increments `m_FrameCount`, looks up the row of the current mode and, once the count reaches `row.frameLimit`, requests `row.next[region]`. The mechanism is complete, but its only input is the compiled table, where DEMO has a limit of 1200 frames and the other modes have 0, which means no limit.

That is awkward for anyone who wants to watch the mode rotation rather than play it. To see many mode changes in a short time, the demo should end sooner. To study the demo itself, it should stay on screen. To let a machine cycle unattended, a screen that normally waits should move on after a while. Today each of these wishes means changing a number in `MainModeInitFuncTbl`, rebuilding, and remembering to put the number back.

The need is therefore a per-run replacement for the limit and nothing more. Which mode follows, how the request is made and how the switch happens can all stay as they are, because `Post` already goes through `SetNextMode`. I only have to change where the number in its comparison comes from.

An environment variable suits this best. The constructor and `Init` receive a table and an unused integer, and benchmarks and tests construct `CModeCtrl` directly with their own tables, so a new parameter would spread into the header and into those callers. An environment variable leaves every signature alone, and an unset variable means the table decides, exactly as it does now.

Another possibility is to write the replacement values straight into the table that `Init` is given. I decide against it because the table belongs to the caller. `MainModeInitFuncTbl` is a global that outlives a controller, so a value written there would leak into the next controller, and the compiled default would be lost. A separate array, `s_FrameLimit`, indexed by mode number, avoids both problems. The value `kLimitFromRow`, which is -1, marks a mode whose limit still comes from its row.

Zero cannot serve as that marker. In the table 0 means "no limit", and `DEMO=0` has to mean the same thing, because keeping the demo running is one of the uses. Since negative frame counts are refused on input, -1 can never collide with a value somebody has entered. `GetFrameLimit` then has a single decision to make: return the row's limit for -1, and the stored value otherwise.

For the mode part of an entry I prefer names to numbers. `DEMO=300` is readable in a start script, while `6=300` forces the reader to count constants. The names are the `MAINMODE_` constants without their prefix, listed in the same order as the table. A `static_assert` ties the length of the list to `MAINMODE_NUM`, so a mode added later without a name fails to compile instead of being silently unreachable. It does not catch a wrong order, which is why the comment states that requirement.

Take `MODECTRL_FRAME_LIMIT=DEMO=300` with the demo running. Under the present lines the variable has no effect: at count 300 the test is `300 >= 1200`, which is false, and the request comes at count 1200. Under the new lines `s_FrameLimit` holds 300 for DEMO, so `limit` is 300 and the request goes out at count 300. In both cases the target is the row's next mode for the region.

A second example is `TITLE=600,DEMO=0,GAME=abc`. Today the title row has limit 0, so the first half of the condition fails and `Post` never requests a change for it. With the new lines, TITLE gets its request at count 600. DEMO gets limit 0, so `Post` stops ending it. `GAME=abc` is refused, stderr shows `modectrl: frame limit "GAME=abc" ignored`, and GAME keeps the limit of its row. One bad entry does not discard the good ones, because each entry is handled separately.

One kind of entry is well formed and still harmful. A next mode of -1 means that the row has no following mode, and a limit on such a mode would make `Post` request -1, which would most likely leave the controller with no mode at all. `ReadFrameLimit` therefore refuses a non-zero limit when any of the row's three next modes is negative. I check all three regions rather than the current one so that the answer does not depend on when the region setting is read. A limit of 0 on such a row is harmless and is accepted.

For the number I use `std::from_chars`. It takes no leading blanks, reports overflow as an error, and returns where it stopped, so `300x`, an empty value and a number beyond 32 bits are all refused by the same test. A minus sign does parse, hence the separate check for `frames < 0`. If a mode is named twice, the later entry wins, which follows from plain assignment. A trailing comma simply ends the loop.

The variable is read in `Init`, next to the assignment of `m_pTbl`, because the check for a following mode needs the table. `LoadFrameLimits` first sets the whole array back to `kLimitFromRow`, so a second controller in the same process does not inherit values from the first one. A null table returns right after that reset, which matches `Post`, where a null `m_pTbl` is tolerated too.

Two comments need to follow the behaviour. The opening comment says that `Post` acts once a row's frame limit is reached, and the table's comment describes the limit as if the row were the final word. Both should mention that the environment can replace it. The comment in `Post` about the limit of 1200 remains correct as an example, because it describes how any given limit is counted and repeated.

A test should set the variable before constructing the controller and unset it afterwards, since it is read only at that point. With a small limit such as 3 on a mode that has a following mode, `IsModeRequest()` should be 0 after two calls to `Post` and 1 after the third. Further cases should cover `DEMO=0` giving no request at count 1200, a malformed entry beside a valid one, a refused limit on a row whose next modes are -1, and an unset variable leaving the 1200 in force. Existing tests that leave the variable unset take the row's limit and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the program one mode at a time and switches modes on request. A request only records a mode
  * number; the Pre step then ends the current mode's task in one call and starts the next mode
- * through its table row in a later one. Post counts frames and makes the request itself once a
- * row's frame limit is reached. The controller also owns the lights of UI environments 14 and 15,
+ * through its table row in a later one. Post counts frames and makes the request itself once the
+ * mode's frame limit is reached: the row's, or the one the environment variable
+ * MODECTRL_FRAME_LIMIT gives. The controller also owns the lights of UI environments 14 and 15,
  * while Main watches the guns for a button sequence. The free functions reach it through the
  * global ModeCtrl and still answer when that is null.
  */
@@ -30,9 +31,13 @@
 #include "system/IzError.h"
 #include "system/iz_timer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +55,26 @@
 // Camera i is bound to environment kCamEnv[i].
 constexpr int kCamEnv[16] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 7, 8, 9, 14, 15};
 
+// Replaces frame limits for one run: "NAME=frames" entries separated by commas, 0 for no limit,
+// as in "DEMO=300,TITLE=600".
+constexpr char kFrameLimitEnv[] = "MODECTRL_FRAME_LIMIT";
+
+// The names used there, in the order of the mode constants.
+constexpr const char* kModeNames[] = {
+    "JVS_CON", "ADVER",   "TITLE", "RATING_AD", "RATING_GO", "TUTORIAL",
+    "DEMO",    "RANKING", "GAME",  "WARNING",   "LOGO",      "JVS_ERR",
+};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == MAINMODE_NUM);
+
+// Marks a mode whose limit is the one in its table row.
+constexpr int32_t kLimitFromRow = -1;
+
 } // namespace
 
 // Indexed by mode number, so the row order must match the mode constants. A row holds the creator,
-// the frame limit (0 for none) and the following mode for regions 0 to 2. The end row lies outside
-// the range checks on the mode.
+// the frame limit (0 for none) and the following mode for regions 0 to 2. Only DEMO has a limit
+// here, 1200 frames; kFrameLimitEnv can replace the limits for a run without touching the table.
+// The end row lies outside the range checks on the mode.
 INITFUNCTBL_TYPE MainModeInitFuncTbl[MAINMODE_NUM + 1] = {
     {NewJVS_CON, 0, {9, 10, 10}},
     {NewADVER, 0, {2, 2, 2}},
@@ -139,9 +159,73 @@
     }
 }
 
+namespace {
+
+// The limits read from kFrameLimitEnv by mode number, else kLimitFromRow.
+int32_t s_FrameLimit[MAINMODE_NUM];
+
+// The number of the mode with that name, or -1.
+int FindMode(std::string_view name)
+{
+    for (int mode = 0; mode < MAINMODE_NUM; ++mode)
+        if (name == kModeNames[mode])
+            return mode;
+    return -1;
+}
+
+// Takes one "NAME=frames" entry; false when it is malformed or its mode cannot have the limit.
+bool ReadFrameLimit(std::string_view entry, const INITFUNCTBL_TYPE* table)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const int mode = FindMode(entry.substr(0, equals));
+    if (mode < 0)
+        return false;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int32_t frames = 0;
+    const auto result = std::from_chars(number.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 0)
+        return false;
+    // Without a following mode, the limit would end the mode and start nothing in its place.
+    if (frames != 0)
+        for (int32_t next : table[mode].next)
+            if (next < 0)
+                return false;
+    s_FrameLimit[mode] = frames;
+    return true;
+}
+
+// A bad entry is reported and passed over; of two entries for a mode, the later one counts.
+void LoadFrameLimits(const INITFUNCTBL_TYPE* table)
+{
+    for (int32_t& limit : s_FrameLimit)
+        limit = kLimitFromRow;
+    const char* text = std::getenv(kFrameLimitEnv);
+    if (!text || !table)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ReadFrameLimit(entry, table))
+            fprintf(stderr, "modectrl: frame limit \"%.*s\" ignored\n", int(entry.size()), entry.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+int32_t GetFrameLimit(int mode, const INITFUNCTBL_TYPE& row)
+{
+    return s_FrameLimit[mode] == kLimitFromRow ? row.frameLimit : s_FrameLimit[mode];
+}
+
+} // namespace
+
 void CModeCtrl::Init(INITFUNCTBL_TYPE* table, int)
 {
     m_pTbl = table;
+    LoadFrameLimits(table);
     SetMode(0);
 }
 
@@ -335,7 +419,8 @@
     const INITFUNCTBL_TYPE& row = m_pTbl[m_Mode];
     // With the limit of 1200, the request is made at the 1200th count, and again each frame until
     // SetMode resets the counter. An unknown region makes no request.
-    if (row.frameLimit != 0 && m_FrameCount >= row.frameLimit) {
+    const int32_t limit = GetFrameLimit(m_Mode, row);
+    if (limit != 0 && m_FrameCount >= limit) {
         const int region = ConfigMgr_GetRegion();
         if (region >= 0 && region < 3)
             SetNextMode(row.next[region]);
